A minisign signature file whose untrusted or trusted comment is empty is rejected once the space after the colon has been lost, as happens when an editor or a white-space cleaner strips trailing spaces. The signature file parser then reports a missing comment, although the line is there and its text is still exactly what was signed: nothing. Please accept a comment line that ends right after its colon as an empty comment. Text that follows the colon without a space must still be refused, existing error texts must stay, and non-empty comments must keep their exact text.

ParseMinisignSignature recognises both comment lines by a prefix that includes the separating space: kUntrustedPrefix is "untrusted comment: " and kTrustedPrefix is "trusted comment: ". With a non-empty comment that works. With an empty one, the separating space is the last character of the line, and trailing spaces are what many editors and clean-up tools remove on save. The remaining line is one character shorter than the prefix, so starts_with is false and the parser fails.

The resulting error is also misleading. For a third line that reads "trusted comment:", the parser says "third line is not a trusted comment", which is plainly untrue of that line. The same happens on the first line with "signature file does not begin with an untrusted comment". Meanwhile ParseMinisignPublicKey tests for "untrusted comment:" without the space, so the two parsers already disagree about what such a line looks like.

The loss of that space does no harm to the content. The untrusted comment is covered by nothing, so its text is irrelevant. The trusted comment is covered by the global signature, but what is signed is the text after the prefix, and that text is empty whether or not the space survives. So a bare label can be read as an empty comment, and verification then has the right text to work with.

Simply shortening both constants by the space is not enough. The substr call would then keep the separating space at the front of every normal trusted comment, so "trusted comment: release v1.2.3" would yield " release v1.2.3" and its global signature would stop matching. Trimming the text afterwards is wrong too, because the existing comment on that code explains that even a trailing space in the signed text matters. I therefore want one small helper that takes a line and a label ending in the colon, and returns the comment or nullopt. It accepts nothing after the label, or exactly one space followed by the comment, and it refuses everything else.

Two inputs show the difference. A third line of "trusted comment:" has 16 characters against a prefix of 17, so today it fails; with the helper, nothing remains after the label and trusted_comment becomes "". A third line of "trusted comment: release v1.2.3" gives "release v1.2.3" today, and it gives the same afterwards, because only the single separating space is removed. A line such as "trusted comment:release" is refused today and stays refused, since the character after the colon is not a space.

One edge deserves a thought. If the signed comment consists of a single space, the full line ends in two spaces, and stripping both leaves the bare label. The parser will then return an empty comment that differs from the signed text, so the global signature should fail in VerifyMinisign. That is the right place for it, since the parser checks only shape. The update check in the daemon goes on only if both the parse and VerifyMinisign succeed, so a file that now parses still has to pass the cryptographic check there.

In the public key parser I only replace the literal with the shared label constant. The condition stays the same, including its tolerance for text directly after the colon, because callers may already pass such a key and I have no reason to refuse it. Sharing the constant keeps the spelling of the label in one place. The helper needs the optional header, and no declaration changes for callers. The error texts for lines that really lack the label also stay as they are.

A test should take a signature made with an empty trusted comment, strip the trailing space from the third line, and expect the parse to succeed with an empty trusted_comment and verification to pass. A second case should do the same to the first line. It is also worth pinning that "trusted comment:release" still fails to parse, and that a comment with leading or trailing spaces of its own comes back with those spaces intact.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pkg/base/crypto.h"
@@ -18,8 +19,22 @@
 namespace qm::platform {
 namespace {
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The labels stop at the colon; CommentAfter deals with the space that separates them from the text.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment:";
+
+// The comment on a line of the form "<label> <comment>", or nullopt when the line has another form.
+// With an empty comment the separating space ends the line, where editors and white-space cleaners
+// strip it, so the label alone counts as an empty comment too. Only that one space is removed: any
+// further white space belongs to the comment.
+std::optional<std::string_view> CommentAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
 
 // Decodes standard padded base64 that must give exactly out.size() bytes.
 template <size_t N>
@@ -66,7 +81,7 @@
 
 base::Result<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
   std::string_view b64 = base::TrimSpace(text);
-  if (b64.starts_with("untrusted comment:")) {
+  if (b64.starts_with(kUntrustedLabel)) {
     const size_t nl = b64.find('\n');
     // A comment line with nothing below it leaves an empty view, which DecodeExact rejects.
     b64 = nl == std::string_view::npos ? std::string_view() : base::TrimSpace(b64.substr(nl + 1));
@@ -87,7 +102,7 @@
   const auto lines = SplitLines(text);
   // Lines after the fourth are ignored.
   if (lines.size() < 4) return base::Fail(Invalid("signature file has fewer than four lines"));
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
+  if (!CommentAfter(lines[0], kUntrustedLabel)) {
     return base::Fail(Invalid("signature file does not begin with an untrusted comment"));
   }
   // 2 + 8 + 64 = 74 bytes, which padded base64 writes as 100 characters.
@@ -105,12 +120,14 @@
   }
   std::memcpy(sig.key_id.data(), raw.data() + 2, sig.key_id.size());
   std::memcpy(sig.signature.data(), raw.data() + 10, sig.signature.size());
-  if (!lines[2].starts_with(kTrustedPrefix)) {
+  const auto trusted_comment = CommentAfter(lines[2], kTrustedLabel);
+  if (!trusted_comment) {
     return base::Fail(Invalid("third line is not a trusted comment"));
   }
   // Not trimmed, unlike the base64 lines: the global signature covers this text, so dropping even
-  // a trailing space would make it fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // a trailing space of the comment would make it fail. The space after the label is not part of
+  // the signed text, so a line that lost it still gives the empty comment that was signed.
+  sig.trusted_comment = std::string(*trusted_comment);
   if (!DecodeExact(base::TrimSpace(lines[3]), sig.global_signature)) {
     return base::Fail(Invalid("global signature line is not 88 base64 characters"));
   }
